In the map source file tests, putting the program's own OpenStreetMap file into a folder is spelled out twice. The test of the "Map" choice also carries its whole environment setup inline, and then goes on to check a bad user file in a folder that its earlier steps have already used. That makes the setup hard to reuse and a failure harder to place. Please have the shared setup written once, and let the bad file's tooltip be checked by a test of its own, starting from a fresh folder. Existing test names and checks should stay.

Two tests need the OpenStreetMap file from the source tree in a folder of their own. One creates `shipped` and copies `resources/maps/openstreetmap.txt` into it. The other creates `usr/share/pathmere/maps` under its temporary folder and copies the same file there. The source path and the target file name are written out in both, so if the resource moves, both copies have to be corrected together.

The second of these tests also does more than one job. It points `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_DATA_DIRS` into the temporary folder, works through the choice with objects such as `again`, and then writes a bad `hills.txt` into the user's folder and builds a `MapChoice` called `third`. By then the folder holds whatever the earlier steps have left in it. The tooltip check needs none of that history: it needs the same environment, one shipped map and one bad file.

I start with the copying. A small function, `ShipOpenStreetMap`, takes the folder, creates it and copies the file into it. `fs::create_directories` accepts a folder that already exists, and it creates missing parents, so the function suits both `shipped`, directly under the temporary folder, and the deeper `usr/share/pathmere/maps`.

The environment needs a little more than a function, because each `ScopedEnv` restores its variable when it is destroyed and cannot be copied. I therefore put the three of them into a class, `ScopedInstall`, which takes the root folder and ships the map in its constructor body. That follows the way `ScopedEnv` itself works. For a root of `/tmp/a`, the present lines set the variables to `/tmp/a/config`, `/tmp/a/home` and `/tmp/a/usr/share`, and copy the map into `/tmp/a/usr/share/pathmere/maps`. With `ScopedInstall` and the same root, the values and the location are the same.

A googletest fixture is the obvious alternative, but googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to move the choice tests to another suite, which changes a test name that somebody may filter on, or turn every test of `MapSourceFileTest` into a fixture test, including any that need no environment. A plain object declared at the top of a test avoids both. It also leaves `temp` as a local variable, so the lines that build paths from it remain as they are.

Lifetimes need some care. `ScopedEnv` receives a `const char*` from a temporary path, and that temporary lives until the end of its member initializer. The constructor hands the value to `setenv`, which copies it, so nothing dangles. In each test `temp` is declared before `install`, so the variables are restored first and the folder is removed afterwards, which is the order the inline declarations give today.

`ScopedInstall` must not create the configuration folder. The test of the choice states that the user's maps folder is listed even though it does not exist yet, and a helper that prepared that folder would quietly empty this statement of its meaning. So the class creates only the folder of the shipped map, and the bad-file test keeps its own `fs::create_directories` call for the user's folder.

With the setup available in two lines, the bad-file part becomes a test of its own, `ABadFileIsToldOnTheNoMapEntry`. The one real difference is that no choice has been saved when its `MapChoice` is constructed, whereas today an earlier part of the same test has probably saved one. That should not matter here: `Restore` is documented as the step that applies the saved choice, and this part deliberately does not call it. The entries are "No map", the one good server and "Open map file...", so the count of 3 still holds.

The bad file itself is unchanged. Its text is `name = Hills` followed by `urll = x`, and the tooltip of entry 0 must contain "hills.txt left out: line 2: unknown key" both before and after the move. Today that tooltip is fetched by the same long `itemData` expression twice, once for the check and once for the failure message. I read it into a local `QString` first, so the check and the message are certain to speak of the same text. The object can also simply be called `choice`, since no others stand beside it.

No check is dropped or loosened by this. The count of 3 and the tooltip text are still pinned, and the check that `again` has no tooltip on entry 0 stays with the test of the choice, where the user has no bad file. What the separation adds is independence: the bad file has to be reported on a first start, without help from steps that ran before it. If that report breaks, the failing test's name says so directly.

@@ -27,6 +27,33 @@
     "max-zoom = 17\n"
     "tile-size = 512\n"
     "attribution = (c) Hill makers\n";
+
+// Puts the program's own OpenStreetMap file, copied from the source tree,
+// into `folder`, which is made if need be.
+void ShipOpenStreetMap(const fs::path& folder) {
+  fs::create_directories(folder);
+  fs::copy_file(fs::path(PATHMERE_SOURCE_DIR) / "resources/maps/openstreetmap.txt",
+                folder / "openstreetmap.txt");
+}
+
+// The program as if installed under `root`, for the lifetime of the object:
+// config, user data and system data each point into `root`, so only the
+// OpenStreetMap file put there is found as a shipped map. The user's maps
+// folder is not made.
+class ScopedInstall {
+ public:
+  explicit ScopedInstall(const fs::path& root)
+      : config_("XDG_CONFIG_HOME", (root / "config").c_str()),
+        dataHome_("XDG_DATA_HOME", (root / "home").c_str()),
+        dataDirs_("XDG_DATA_DIRS", (root / "usr/share").c_str()) {
+    ShipOpenStreetMap(root / "usr/share/pathmere/maps");
+  }
+
+ private:
+  testing::ScopedEnv config_;
+  testing::ScopedEnv dataHome_;
+  testing::ScopedEnv dataDirs_;
+};
 
 TEST(MapSourceFileTest, GoodFilesAreReadAndBadOnesSayWhichLineAndWhy) {
   MapSourceFile good;
@@ -79,10 +106,7 @@
   const fs::path user = temp.path() / "user";
   const fs::path shipped = temp.path() / "shipped";
   fs::create_directories(user);
-  fs::create_directories(shipped);
-  // The program's own OpenStreetMap file, copied from the source tree, sits in the shipped folder.
-  fs::copy_file(fs::path(PATHMERE_SOURCE_DIR) / "resources/maps/openstreetmap.txt",
-                shipped / "openstreetmap.txt");
+  ShipOpenStreetMap(shipped);
   std::ofstream(shipped / "hills.txt") << kGood;
   // It has the same file name as the shipped hills.txt, and the user's version is the one read.
   std::ofstream(user / "hills.txt") << "name = My hills\nurl = http://127.0.0.1:1/{z}/{x}/{y}.png\n";
@@ -110,14 +134,7 @@
 // right after "No map", which stays the choice of a first start.
 TEST(MapSourceFileTest, TheProgramsServersFollowNoMapInTheChoice) {
   testing::TempFolder temp;
-  // Config, user data and system data each point into the temporary folder, so only the copied
-  // file below is found as a shipped map.
-  testing::ScopedEnv config("XDG_CONFIG_HOME", (temp.path() / "config").c_str());
-  testing::ScopedEnv dataHome("XDG_DATA_HOME", (temp.path() / "home").c_str());
-  testing::ScopedEnv dataDirs("XDG_DATA_DIRS", (temp.path() / "usr/share").c_str());
-  fs::create_directories(temp.path() / "usr/share/pathmere/maps");
-  fs::copy_file(fs::path(PATHMERE_SOURCE_DIR) / "resources/maps/openstreetmap.txt",
-                temp.path() / "usr/share/pathmere/maps/openstreetmap.txt");
+  const ScopedInstall install(temp.path());
   // The user's maps folder is listed even though it does not exist yet.
   EXPECT_TRUE(
       MapSourceFolders().contains(QString::fromStdString((temp.path() / "config/Brenix/maps").string())));
@@ -144,16 +161,20 @@
   EXPECT_EQ(again.toolTip(), "© OpenStreetMap contributors");
   // Problems with files go on the tooltip of entry 0, and there are none yet.
   EXPECT_FALSE(again.itemData(0, Qt::ToolTipRole).isValid()) << "no file is bad";
-  // A bad file of the user's is told where the choice is made.
+}
+
+// A bad file of the user's is told where the choice is made.
+TEST(MapSourceFileTest, ABadFileIsToldOnTheNoMapEntry) {
+  testing::TempFolder temp;
+  const ScopedInstall install(temp.path());
   fs::create_directories(temp.path() / "config/Brenix/maps");
   std::ofstream(temp.path() / "config/Brenix/maps/hills.txt") << "name = Hills\nurll = x\n";
   // There is no Restore call here: the files are read on construction, as the count and the
   // tooltip show.
-  MapChoice third;
-  EXPECT_EQ(third.count(), 3);
-  EXPECT_TRUE(
-      third.itemData(0, Qt::ToolTipRole).toString().contains("hills.txt left out: line 2: unknown key"))
-      << third.itemData(0, Qt::ToolTipRole).toString().toStdString();
+  MapChoice choice;
+  EXPECT_EQ(choice.count(), 3);
+  const QString told = choice.itemData(0, Qt::ToolTipRole).toString();
+  EXPECT_TRUE(told.contains("hills.txt left out: line 2: unknown key")) << told.toStdString();
 }
 
 }  // namespace
